The tests of the editor for MVs acting as disturbances open it, leave it once and never open it again. No test notices if a second opening shows something other than the stored marks, or clicks that were cancelled. The stored marks are checked only at a few chosen cells, and clicking one cell twice is not tried at all. Please cover several click sequences on the standard controller, comparing the whole CV by MV grid as shown, as stored by Update, and as shown on reopening. A Cancel must also leave an earlier Update in place.

The update test clicks two cells, checks the heading text at (0, 1) and then chooses `mnuUpdate`. After the event loop has run, it reads single marks through `Mark`, down to `Mark(3, 3)` and `Mark(3, 0)`, and ends with `DataChanged` and the visibility of the tag table editor. The cancel test clicks two cells, chooses `mnuCancel`, and compares the whole `MvAsDv` table with a copy. Both stop as soon as the tag table editor is back.

That leaves the return trip unobserved. A user who updates and then chooses ADVANCED again expects to see the marks just stored, and a user who cancels expects the old ones. The screen lives in a `FormSlot`, which builds it again from its design state after it has been unloaded, so a second opening has to fill the grid from the table afresh. This deserves its own check, because a correct table does not prove that the next window shows it.

The second gap is in how cells are checked. After the two clicks, the update test asserts nothing about the clicked cells on the grid before it chooses Update; it only confirms that the heading still reads FC1. If a stray mark landed in a cell that nobody names, the individual `Mark` checks could miss it. I want one comparison that covers all nine cells of the standard controller, and I want it for the grid as well as for the table.

The most readable form I can think of is a short text: one group of characters per CV, one character per MV, "X" for a mark and "." for a blank. The standard controller has FC1 acting on TIC2 and FC3 on AI5, so it reads "X.. .X. ...". A failing comparison then prints two small pictures, which says far more than a mismatch at one index. Any text other than a mark or a blank goes in unchanged, so something unexpected in a cell breaks the comparison instead of being counted as blank.

I consider a vector of row strings for this, but brace lists with commas do not pass through `EXPECT_EQ` without extra parentheses. A single string avoids that, and the blank between groups keeps the rows apart. Trailing blanks are trimmed before a cell is judged, because `Mark` already treats stored names that way, and the difference between an empty cell and a padded one is not what these tests are about.

`StoredMarks` gives the table in the same form, so that grid and table can be held against one expected value. It writes "X" only when the stored name is the MV that belongs to that column: FC1, FC3 or FC4. A name stored under the wrong column appears as itself and fails the comparison. This helper is tied to the standard controller, and its comment says so. I use it only after an Update, because Update writes the grid as shown; how the marks are arranged right after the tag file is read still has to be checked, and I do not want to assert it by accident.

Take the update test as an example. It clicks (1, 1), which holds a mark, and (3, 3), which is blank. At present the test learns that `Mark(1, 1)` is empty and `Mark(3, 3)` is FC4. With the new checks, the grid must read "... .X. ..X" before Update, and a reopened editor must read "... .X. ..X" as well. The mark for the MV that is gone cannot come back either, since its cell is the third character of the first group and has to be ".".

In the cancel test the clicks go to (1, 1) and (2, 3). Today nothing confirms that they have any effect, so the table comparison would also pass if the clicks did nothing. With the new check the grid has to read "... .XX ..." first, which makes the later equality meaningful. After Cancel, the reopened editor has to read "X.. .X. ..." again, so discarded clicks cannot survive in the window.

For the click sequences I prefer a parameterised suite to several nearly identical tests. The file already does this for the grid size, and the fixture header offers `NameByWhat` for naming such cases. The six cases are no click at all, a marked cell clicked twice, a blank cell clicked twice, a second MV on one CV, one MV on two CVs, and both marks cleared. Each runs the same path: click, compare the grid, update, compare the table, reopen, compare again.

The double clicks of one cell matter because a toggle that only ever sets or only ever clears would pass a single click in the right direction. Two clicks on (1, 1) must end at "X.. .X. ...", and so must two clicks on (3, 3). The case with both marks cleared ends at "... ... ...", which shows that Update really removes marks and does not merely write new ones. The case without clicks shows that an Update on its own alters no mark.

Cancel after an earlier Update is a sequence of its own, so it gets a separate test. The first visit sets (3, 1) and updates; the second visit clears (3, 1) and (2, 2) and cancels. The grid of the second visit must read "X.. ... ..." while the table must still equal the copy taken after the Update, that is "X.. .X. X..". This tells a Cancel that discards one visit from one that falls back to the marks as first loaded.

Timing needs some care. The tag table editor returns only when the event loop gets control, so `env.Idle()` has to follow every menu choice before ADVANCED can be clicked again. The helper that reopens the editor also cancels it and idles, so it leaves the screens as it found them. I never use the reference to the first window after it has been left, because the slot may have replaced that object; each visit takes its own reference from `OpenAdvanced`.

I leave some things out on purpose. I do not assert `DataChanged` for an Update without clicks, because whether the flag is raised there probably depends only on the menu choice, but that still has to be checked. The existing assertions all stay as they are, and the new ones stand beside them. The standard headers for strings, pairs and vectors are now included directly, since the new code uses all three by name.

@@ -1,6 +1,10 @@
 // The editor of the MVs acting as disturbances, opened by the tag table editor's ADVANCED.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TagTableEditorFixture.h"
 #include "torve/common/Text.h"
@@ -26,6 +30,46 @@
   // Both indexes count from 1, as the grid's cells do; index 0 of a row holds the CV's own name.
   // Stored names are padded, hence the trim.
   std::string Mark(int cv, int mv) { return common::TrimRight(Tags().MvAsDv[cv][mv]); }
+  // The marks the grid shows, one group of characters a CV and one character an MV: "X" for a
+  // mark, "." for a blank cell; any other text is given as it stands. The standard controller
+  // starts as "X.. .X. ...".
+  static std::string ShownMarks(const DisturbanceMvEditor& a) {
+    std::string marks;
+    for (int cv = 1; cv < a.safetyDvGrid.Rows(); ++cv) {
+      if (cv > 1) marks += ' ';
+      for (int mv = 1; mv < a.safetyDvGrid.Cols(); ++mv) {
+        const std::string text = common::TrimRight(a.safetyDvGrid.TextMatrix(cv, mv));
+        marks += text.empty() ? "." : text;
+      }
+    }
+    return marks;
+  }
+  // The marks the tag table of the standard controller holds after an Update, in the same form;
+  // a name stored in another MV's column is given as it stands.
+  std::string StoredMarks() {
+    const std::vector<std::string> mvs = {"FC1", "FC3", "FC4"};
+    std::string marks;
+    for (int cv = 1; cv <= 3; ++cv) {
+      if (cv > 1) marks += ' ';
+      for (int mv = 1; mv <= 3; ++mv) {
+        const std::string name = Mark(cv, mv);
+        if (name == mvs[mv - 1]) {
+          marks += 'X';
+        } else {
+          marks += name.empty() ? "." : name;
+        }
+      }
+    }
+    return marks;
+  }
+  // Opens the advanced editor once more, reads the marks it shows and cancels it.
+  std::string MarksOnReopening() {
+    DisturbanceMvEditor& a = OpenAdvanced();
+    const std::string marks = ShownMarks(a);
+    ChooseMenu(a.mnuCancel);
+    env.Idle();
+    return marks;
+  }
 };
 
 TEST_F(TagTableEditorAdvancedTest, ShowsMarksAndUpdatesTheTable) {
@@ -51,6 +95,7 @@
   ClickCell(a.safetyDvGrid, 1, 1);
   ClickCell(a.safetyDvGrid, 3, 3);
   EXPECT_EQ(a.safetyDvGrid.TextMatrix(0, 1), "FC1");
+  EXPECT_EQ(ShownMarks(a), "... .X. ..X");
   ChooseMenu(a.mnuUpdate);
   // The tag table editor comes back only when the event loop runs, so its visibility can't be
   // checked before this.
@@ -64,6 +109,7 @@
   EXPECT_EQ(Mark(3, 0), "LI6");
   EXPECT_TRUE(workbench->controller.DataChanged);
   EXPECT_TRUE(Goals().Visible());
+  EXPECT_EQ(MarksOnReopening(), "... .X. ..X");
 }
 
 TEST_F(TagTableEditorAdvancedTest, CancelChangesNothing) {
@@ -75,11 +121,14 @@
   DisturbanceMvEditor& a = OpenAdvanced();
   ClickCell(a.safetyDvGrid, 1, 1);
   ClickCell(a.safetyDvGrid, 2, 3);
+  // The clicks did change the grid, so there is something to discard.
+  EXPECT_EQ(ShownMarks(a), "... .XX ...");
   ChooseMenu(a.mnuCancel);
   env.Idle();
   EXPECT_EQ(Tags().MvAsDv, before);
   EXPECT_FALSE(workbench->controller.DataChanged);
   EXPECT_TRUE(Goals().Visible());
+  EXPECT_EQ(MarksOnReopening(), "X.. .X. ...");
 }
 
 // Leaving the editor asks for the tag table editor to be shown again once the event loop has
@@ -132,6 +181,59 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AdvancedGridSize,
                          ::testing::Values(SizeCase{8, 21, 290.7}, SizeCase{7, 20, 85.5}));
 
+struct ClickCase {
+  const char* what;
+  // The cells clicked, in order: the CV, then the MV, both counting from 1.
+  std::vector<std::pair<int, int>> clicks;
+  // The marks this leaves, in the form ShownMarks gives.
+  std::string marks;
+};
+
+class AdvancedClicks : public TagTableEditorAdvancedTest,
+                       public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(AdvancedClicks, UpdateStoresWhatTheGridShows) {
+  const ClickCase& c = GetParam();
+  PutStandardController();
+  Open();
+  DisturbanceMvEditor& a = OpenAdvanced();
+  for (const auto& [cv, mv] : c.clicks) ClickCell(a.safetyDvGrid, cv, mv);
+  EXPECT_EQ(ShownMarks(a), c.marks);
+  ChooseMenu(a.mnuUpdate);
+  env.Idle();
+  EXPECT_EQ(StoredMarks(), c.marks);
+  EXPECT_EQ(MarksOnReopening(), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, AdvancedClicks,
+    ::testing::Values(ClickCase{"no click", {}, "X.. .X. ..."},
+                      ClickCase{"marked cell twice", {{1, 1}, {1, 1}}, "X.. .X. ..."},
+                      ClickCase{"blank cell twice", {{3, 3}, {3, 3}}, "X.. .X. ..."},
+                      ClickCase{"second MV on a CV", {{1, 2}}, "XX. .X. ..."},
+                      ClickCase{"one MV on two CVs", {{3, 1}}, "X.. .X. X.."},
+                      ClickCase{"both marks cleared", {{1, 1}, {2, 2}}, "... ... ..."}),
+    testing::NameByWhat{});
+
+// Cancel discards the clicks of its own visit, not what an earlier visit stored.
+TEST_F(TagTableEditorAdvancedTest, CancelKeepsAnEarlierUpdate) {
+  PutStandardController();
+  Open();
+  DisturbanceMvEditor& first = OpenAdvanced();
+  ClickCell(first.safetyDvGrid, 3, 1);
+  ChooseMenu(first.mnuUpdate);
+  env.Idle();
+  const common::MvAsDvTable updated = Tags().MvAsDv;
+  DisturbanceMvEditor& second = OpenAdvanced();
+  ClickCell(second.safetyDvGrid, 3, 1);
+  ClickCell(second.safetyDvGrid, 2, 2);
+  EXPECT_EQ(ShownMarks(second), "X.. ... ...");
+  ChooseMenu(second.mnuCancel);
+  env.Idle();
+  EXPECT_EQ(Tags().MvAsDv, updated);
+  EXPECT_EQ(StoredMarks(), "X.. .X. X..");
+}
+
 TEST_F(TagTableEditorAdvancedTest, Picture) {
   PutStandardController();
   Open();
